A sprite asked for by a name without its file type, such as "ball", finds ball.svg or ball.png, but a name that contains a dot, such as "ball.v2", does not. With ball.v2.svg or ball.v2.png in the sprites folder, it still comes out as a missing sprite and a magenta box. Dotted names should find their picture too, while names that load today keep giving the same file.

Load decides how to look a sprite up by calling asked.has_extension(). The standard library counts whatever follows the last dot of a file name as an extension, so "ball.v2" has the extension ".v2". The name then goes straight to PathOf as it stands, and the branch that tries .svg and .png is skipped. If only ball.v2.svg is on disk, the exists check below fails, the missing sprite warning is logged and a placeholder comes back, although the picture is there.

What Load really needs to know is whether the name already ends in a type that a sprite comes in, which means .svg or .png. I put that test into a small helper beside the constants and let it decide when a name is final. Simply replacing has_extension() with it would not be enough. A file called exactly "ball.v2" is picked today, and it would lose to ball.v2.svg. So a dotted name first looks for the file of that exact name, and the two suffixes are tried only when that file is absent. I append the suffix to the string, as the present branch does, because replace_extension would turn "ball.v2" into ball.svg, which is a different sprite.

With only ball.v2.svg in the folder, "ball.v2" gives the path sprites/ball.v2 and a placeholder under the present lines, and it gives sprites/ball.v2.svg under the new ones. "ball" with only ball.png present gives sprites/ball.png before and after. If both ball.v2.svg and ball.v2.png exist, the SVG wins, which is the order that plain names already follow.

The path in the warning deserves care when nothing is found. A plain name ends on its .svg path today, and a dotted name ends on the path as asked. I keep both, so a missing "ball.v2" still logs sprites/ball.v2 and its placeholder keeps that path. A name such as "ball.png" is still not tried with a further suffix. The comparison is case-sensitive, so "ball.PNG" counts as merely dotted. It is taken as it stands when that file exists, as now, and otherwise ball.PNG.svg and ball.PNG.png are tried before it is reported as missing. The new exists calls take the same error_code, so a name too long for the filesystem remains a missing sprite and does not throw.

The signature of Load stays, and Resources still caches under the name that was asked for, so no caller has to change. The comment saying that any dot suffix counts as an extension becomes false and has to be rewritten. A test should put files in a temporary sprites folder and check path() and missing() for four cases: a dotted name with only an SVG, one with only a PNG, one where a file of the exact name sits beside the SVG, and one with no file at all. The last case should also pin the path in the warning.

@@ -22,6 +22,13 @@
 
 constexpr glm::ivec2 kPlaceholderSize{100, 100};
 constexpr int kMaxRaster = 4096;
+
+// Whether a name already ends in a type that sprites come in. Any other dot suffix, as in
+// "ball.v2", is part of the sprite's own name.
+bool HasSpriteExtension(const std::filesystem::path& name) {
+  const std::filesystem::path extension = name.extension();
+  return extension == ".svg" || extension == ".png";
+}
 
 // Reads just the first 24 bytes: an 8-byte signature, the chunk's length and its IHDR tag, then
 // width at byte 16 and height at byte 20, high byte first. A shorter file gives {0, 0}.
@@ -69,21 +76,23 @@
 
 std::shared_ptr<Sprite> Sprite::Load(Resources& resources, const std::string& name,
                                      std::string& /*error*/) {
-  // "ball" finds ball.svg, then ball.png; a name with an extension is taken as it is.
-  std::filesystem::path file;
+  // "ball" finds ball.svg, then ball.png; a name ending in .svg or .png is taken as it is.
+  std::filesystem::path file = resources.PathOf("sprites", name);
   const std::filesystem::path asked(name);
   std::error_code ec;  // a name too long for the filesystem is a missing sprite
-  // Any dot suffix counts as an extension: "ball.v2" is looked up as it stands, with neither .svg
-  // nor .png tried.
-  if (asked.has_extension()) {
-    file = resources.PathOf("sprites", name);
-  } else {
-    // With neither file there, the path stays the .svg one, and that is the name the warning
-    // shows.
-    file = resources.PathOf("sprites", name + ".svg");
-    if (!std::filesystem::exists(file, ec)) {
-      const auto png = resources.PathOf("sprites", name + ".png");
-      if (std::filesystem::exists(png, ec)) file = png;
+  // "ball.v2" is first looked up as it stands, then as ball.v2.svg and ball.v2.png.
+  const bool dotted = asked.has_extension();
+  if (!HasSpriteExtension(asked) && !(dotted && std::filesystem::exists(file, ec))) {
+    const auto svgFile = resources.PathOf("sprites", name + ".svg");
+    const auto pngFile = resources.PathOf("sprites", name + ".png");
+    // With no file there, the warning shows the .svg path for a plain name and the path as asked
+    // for a dotted one.
+    if (std::filesystem::exists(svgFile, ec)) {
+      file = svgFile;
+    } else if (std::filesystem::exists(pngFile, ec)) {
+      file = pngFile;
+    } else if (!dotted) {
+      file = svgFile;
     }
   }
   if (!std::filesystem::exists(file, ec)) {
